The demo command's RunDemo is harder to follow than its job warrants. Resolving the adaptive setting, rendering a file and reporting a failure are all spelled out in one function body. The "demo: " prefix is typed again at each failure return, so a new failure path can easily forget it. Please simplify the function so that its steps read in order and the prefix is kept in a single place. The messages, exit codes, file names, printed lines and order of work must stay exactly as they are.

RunDemo reports failure in seven places, and each of them calls UsageError with a string that starts with "demo: ". Three of these compose their own text, for an unknown option, a second folder and a path that is not a folder. The other four prepend the prefix to an error string filled in by ParseParamSetting, WriteAudio or RenderThroughPlugin. Nothing ties the seven together, so the prefix is a convention that the next person adding a failure path has to notice and copy.

The second awkward spot is the bare block that fills the adaptive options. It exists only to limit the lifetime of the plug-in instance made by MakePlug, and it declares its own error string inside the loop, while another variable named error is declared a little further down for the rest of the function. Both do the same job, and the block hides a step that deserves a name: turning kAdaptiveSetting into a RenderOptions.

The third is the local anonymous struct that pairs a file name with a RenderOptions, filled with two entries and walked by a loop. The table also copies the adaptive options into its second entry. For two renders this is more machinery than the work needs, because the reader has to learn the struct before seeing that the command simply renders once with the default setting and once with the adaptive one.

I put three helpers in the unnamed namespace beside kAdaptiveSetting. DemoError adds the prefix and passes the message to UsageError, returning its result. MakeAdaptiveOptions resolves the setting strings into the options it is given. WriteRender renders the input, writes the result to a path and prints the summary line. The last two answer false with a reason in an error parameter, which is the convention ParseParamSetting, WriteAudio and RenderThroughPlugin already follow, so RunDemo treats them like any other step.

An alternative is to let the two larger helpers call DemoError themselves and return an exit code. I prefer the bool form, because then only RunDemo decides how the command ends, and a helper cannot report an error that its caller reports again. Keeping the table and extracting only the loop body is also possible, but with WriteRender available the table holds nothing that two direct calls do not say more plainly. A third render would be one more call in the same condition.

The order of work has to survive. The input is synthesised first, then the setting is resolved, then the input file is written and announced, then the default render runs, then the adaptive one. Joining the two WriteRender calls with || keeps this: the left operand runs first, and if it returns false the adaptive render never starts, just as the early return inside the loop stops it today. Inside WriteRender the summary is still printed only after the file has been written.

Lifetimes matter too, since a plug-in instance and six seconds of audio are not trivial objects. The instance used for name lookup is destroyed today at the closing brace of the bare block, before any rendering. As a local of MakeAdaptiveOptions it is destroyed when that function returns, which is still before any rendering. The Audio that receives a render is local to WriteRender, so it is released between the two renders as it is between loop iterations now. The warnings vector is shared by all the assignments instead of being made afresh for each, which changes nothing because nobody reads it in either form.

Take the single argument "-x". The present code passes "demo: unknown option '-x'" to UsageError and returns its answer. With the helper, RunDemo passes "unknown option '-x'" to DemoError, which builds the identical string and returns the same value, the usage exit code 2. The arguments "a" and "b" likewise still give "demo: takes at most one folder".

Now take the folder "out" with everything succeeding. The loop builds "out/demo-default.wav" and then "out/demo-adaptive.wav" from dir, a slash and the table's file name. The new calls build the same two paths directly from dir. If writing the first one fails, the reason arrives in error, WriteRender returns false, and RunDemo returns DemoError(error), so the user gets the same prefixed reason and no adaptive file is made.

This is a pure restructuring, so tests should pin what a user can observe. I would check the exact stderr text and exit code 2 for an unknown option, for two folders and for a path that is an existing file. A successful run should create the three WAV files and print their lines in the order input, default, adaptive. A useful extra case puts a folder named demo-default.wav in the output folder: the run should fail with the "demo: " prefix and leave no demo-adaptive.wav behind.

@@ -37,6 +37,33 @@
     "kDouble=on",      "kHarm=0.8",
 };
 
+// Reports a failure under the command's name and answers its exit code.
+int DemoError(const std::string& message) { return UsageError("demo: " + message); }
+
+// Adds kAdaptiveSetting, resolved against the plug-in's parameters, to options.
+bool MakeAdaptiveOptions(RenderOptions& options, std::string& error) {
+  std::unique_ptr<IPlugBase> plug(MakePlug());
+  std::vector<std::string> warnings;
+  for (const char* s : kAdaptiveSetting) {
+    ParamSetting setting;
+    if (!ParseParamSetting(*plug, s, setting, error, warnings)) return false;
+    options.settings.push_back(setting);
+  }
+  return true;
+}
+
+// Renders the input with the options, writes the result to path and prints
+// its summary line.
+bool WriteRender(const Audio& input, const RenderOptions& options, const std::string& path,
+                 std::string& error) {
+  Audio out;
+  RenderSummary summary;
+  if (!RenderThroughPlugin(input, out, options, summary, error)) return false;
+  if (!WriteAudio(path, out, error)) return false;
+  std::printf("%s: %s\n", path.c_str(), SummaryLine(summary).c_str());
+  return true;
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
@@ -51,8 +78,8 @@
       std::fputs(kDemoUsage, stdout);
       return kExitOk;
     }
-    if (!optionsEnded && a.size() > 1 && a[0] == '-') return UsageError("demo: unknown option '" + a + "'");
-    if (dirGiven) return UsageError("demo: takes at most one folder");
+    if (!optionsEnded && a.size() > 1 && a[0] == '-') return DemoError("unknown option '" + a + "'");
+    if (dirGiven) return DemoError("takes at most one folder");
     dir = a;
     dirGiven = true;
   }
@@ -62,38 +89,19 @@
   std::filesystem::create_directories(dir, ec);
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return UsageError("demo: '" + dir + "' is not a folder");
+    return DemoError("'" + dir + "' is not a folder");
 
   const Audio input = SynthesiseDemoMaterial(44100, 6.0);
   RenderOptions adaptive;
-  {
-    std::unique_ptr<IPlugBase> plug(MakePlug());
-    for (const char* s : kAdaptiveSetting) {
-      ParamSetting setting;
-      std::string error;
-      std::vector<std::string> warnings;
-      if (!ParseParamSetting(*plug, s, setting, error, warnings))
-        return UsageError("demo: " + error);
-      adaptive.settings.push_back(setting);
-    }
-  }
-  const struct {
-    const char* file;
-    RenderOptions options;
-  } renders[] = {{"demo-default.wav", RenderOptions{}}, {"demo-adaptive.wav", adaptive}};
+  std::string error;
+  if (!MakeAdaptiveOptions(adaptive, error)) return DemoError(error);
 
-  std::string error;
   const std::string inPath = dir + "/demo-input.wav";
-  if (!WriteAudio(inPath, input, error)) return UsageError("demo: " + error);
+  if (!WriteAudio(inPath, input, error)) return DemoError(error);
   std::printf("%s: drums and bass, %s s\n", inPath.c_str(),
               FixedText(double(input.Frames()) / input.sampleRate, 1).c_str());
-  for (const auto& r : renders) {
-    Audio out;
-    RenderSummary summary;
-    if (!RenderThroughPlugin(input, out, r.options, summary, error)) return UsageError("demo: " + error);
-    const std::string path = dir + "/" + r.file;
-    if (!WriteAudio(path, out, error)) return UsageError("demo: " + error);
-    std::printf("%s: %s\n", path.c_str(), SummaryLine(summary).c_str());
-  }
+  if (!WriteRender(input, RenderOptions{}, dir + "/demo-default.wav", error) ||
+      !WriteRender(input, adaptive, dir + "/demo-adaptive.wav", error))
+    return DemoError(error);
   return kExitOk;
 }
